The channel fill tests leave several promises of the fills unchecked. Every fill runs with the default 400 to 470 MHz range, fill down is tried only on the same channels in every column and only in English, and a reported frequency change is compared without saying whether it was Rx Freq or Tx Freq. A fill that ignored its range or mislabelled a change would still pass. Please cover a narrower range for all three fills, uneven fill-down selections, new channels in Chinese, snapped Tx Freq in a run, and agreement between setting cells and typing them.

The fills promise that each cell ends up as typing would leave it. That promise takes in the range that is passed, the language of a new channel's texts, and a report of each frequency that clamp or snap moved. The present tests check most of this for ordinary inputs, but some of it could break without any test failing.

The clearest weakness is in `changeTexts`. It prints the channel, the typed text and the result, and leaves out `c.change.field`. For the snapped Tx Freq case it yields "3: 451.0070 became 451.00625", and it would yield exactly the same text if the fill labelled the change as Rx Freq. A user reading a report would then be sent to the wrong column, while the test stayed green.

I put the field's title into that text, so the same case becomes "3 Tx Freq: 451.0070 became 451.00625". The title comes from `channeltext::GridHeaders`, whose position 0 is the channel number, hence the `+ 1`. `channelChangeText` could produce a similar sentence, but then the wording of a user message would decide whether the fill tests pass. The short form keeps these tests about the fills.

Three existing cases state changes, so their expected texts have to gain the title. They are the 480 clamp on channels 1 and 2, the Tx Freq snap on channel 3, and the run with the 7 kHz step. Their values stay the same, and each comparison becomes stricter.

The second weakness is the range. The other tests probably all pass `FrequencyRange{}`, which is 400 to 470 MHz, and the clamp case expects 470.00000. A fill that built its own default range instead of using the argument would satisfy them. I therefore add `NarrowRange`, 430 to 440 MHz. It lies inside the default range and below every frequency of the fixture, so the fixture's own values show whether the bounds are respected.

Take "446.5" typed into Rx Freq of channels 1 and 2. Under the default range nothing is clamped and both channels hold 446.50000. Under `NarrowRange` both must hold 440.00000, with one change reported for each. Setting Tx Freq to 425 on channels 4 and 5 checks the lower bound: channel 4 gets 430.00000, while channel 5 is empty, gets no value and must report no change. That follows from the commit rule, which reports a change only for the value the cell got.

A third case sets 435.5 on channel 2, whose Tx Freq of 446.01250 lies outside the narrow range. Only Rx Freq may change. This guards against a fill that tidies up neighbouring cells on its way, which typing into one cell never does.

Expected rows written by hand cover chosen examples, but the fills are defined by comparison with typing. For `setCells` that comparison is easy to make directly, because `commitCell` is the rule of the field's own editor. `setCellsAsTyped` reuses the existing cases and runs them in both ranges and all three languages. It compares the table and the reported changes with one `commitCell` call per channel in ascending order. The sorting is needed because the changes are promised in channel order, however the selection is listed.

I do not build the same comparison for fill down or for runs. There the test would have to repeat the choice of the top cell or the arithmetic of the run, and a mistake could then sit on both sides. Literal rows are safer for those two.

Fill down is described by the comment above `fillDown_data` as every listed channel in every listed field. In such a rectangle all columns share one topmost channel, so a fill that worked out a single top for the whole selection would pass. The new `fillDownCells` takes the cells themselves. One case selects Tx Freq on channels 1 and 2 and Busy Lock on channels 3 and 4, so channel 2 must get 446.00625 and channel 4 must get QDT, each from its own top.

Order matters too. Rx Freq has to be filled first, since an empty channel refuses every other field until it has one. The new case lists Name and Rx Tone before Rx Freq for channels 3 and 5. Channel 5 must still end with D023N and REP, and with Tx Freq 446.01875, because a new channel copies its Rx Freq and Tx Freq is not among the selected cells. Another case starts channel 5 in Simplified Chinese, which checks that fill down passes the language on.

Fill down can also move a value, although the existing test ends with `QVERIFY(changes.isEmpty())`. Copying 446.00625 from channel 1 under `NarrowRange` puts 440.00000 into channel 2 and must be reported, while channel 1 stays as it is because it is the source. A single selected cell outside the range has nothing below it to fill, so nothing changes. I list the channels of the Tx Freq case in ascending order, because the order of fill-down changes is not promised as clearly as that of `setCells`.

For runs, an offset of 0.603 MHz makes Tx Freq fall between the channel steps while Rx Freq does not. Channel 1 would get 446.60300, which snaps to 446.60000. Channel 2 would get 446.61550; the 5 kHz point below it is 446.61500 and the 6.25 kHz point is 446.61250, so the nearer 446.61500 wins. Both changes must be labelled Tx Freq, which could not be checked before the title was part of the text. A further run starts channel 5 in Traditional Chinese.

Under the narrow range, a run with Rx Freq 430 and Tx Freq 440 must be accepted, since it touches both bounds without passing them. A step of 12.5 kHz then takes channel 2's Tx Freq to 440.01250, and a descending run takes channel 3's Rx Freq to 429.98750. Both must be refused with the narrow bounds in the message and the table untouched. The default range would accept both runs. The English wording for Tx Freq is inferred from the Rx Freq refusal and the grid title, so it is the text to look at first if a case fails.

@@ -1,15 +1,21 @@
 // Many cells at once: a value into many channels, the top cell down its
 // column, and runs of frequencies, each cell as typing would commit it.
+#include "core/channels/cellcommit.h"
 #include "core/channels/channelfill.h"
 #include "coretest.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kdw;
 using namespace kdw::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// 430 to 440 MHz: inside the default range, and below every frequency of the fixture.
+constexpr FrequencyRange NarrowRange{43000000, 44000000};
 
 // Channels 1-4 and 6 in use, 5 and the rest empty.
 ChannelTable fixture()
@@ -48,13 +54,16 @@
         QVERIFY2(actual[i] == expected[i], qPrintable(u"channel %1: %2"_s.arg(i + 1).arg(cells(actual[i]).join(u'|'))));
 }
 
-// "2: 480 became 470.00000" for each change.
+// "2 Rx Freq: 480 became 470.00000" for each change.
 QStringList changeTexts(const QList<ChannelFrequencyChange> &changes)
 {
     QStringList texts;
-    // The typed text and the text it became are filled in together by one two-argument arg call.
-    for (const ChannelFrequencyChange &c : changes)
-        texts.append(u"%1: %2 became %3"_s.arg(c.channel).arg(c.change.typed, c.change.became));
+    // Header 0 is the channel number's, so a field's title is one further on. The title, the typed
+    // text and the text it became are filled in together by one three-argument arg call.
+    for (const ChannelFrequencyChange &c : changes) {
+        const QString title = channeltext::GridHeaders[std::size_t(c.change.field) + 1].text(Language::Eng);
+        texts.append(u"%1 %2: %3 became %4"_s.arg(c.channel).arg(title, c.change.typed, c.change.became));
+    }
     return texts;
 }
 
@@ -82,12 +91,12 @@
             << QList<int>{2, 1} << int(RxFreqField) << u"480"_s << Language::Eng
             << QStringList{u"1=470.00000|446.00625|Off|Off|Off|High|Add|Wide|ONE"_s,
                            u"2=470.00000|446.01250|67.0|67.0|Carrier|Low|Del|Narrow|TWO"_s}
-            << QStringList{u"1: 480 became 470.00000"_s, u"2: 480 became 470.00000"_s};
+            << QStringList{u"1 Rx Freq: 480 became 470.00000"_s, u"2 Rx Freq: 480 became 470.00000"_s};
         // Tx 451.0070 becomes 451.00625, and the change is reported with the text as typed.
         QTest::newRow("snapped to the channel step")
             << QList<int>{3} << int(TxFreqField) << u"451.0070"_s << Language::Eng
             << QStringList{u"3=446.01875|451.00625|D023N|D023N|QDT|High|Add|Narrow|REP"_s}
-            << QStringList{u"3: 451.0070 became 451.00625"_s};
+            << QStringList{u"3 Tx Freq: 451.0070 became 451.00625"_s};
         // Channel 4 is in use, so it only gets the new Rx. Empty channel 5 becomes a whole new
         // channel. 450 needs neither clamp nor snap, so no change is reported.
         QTest::newRow("Rx Freq starts an empty channel")
@@ -126,6 +135,72 @@
         // 400.00000 to 470.00000 MHz. The return value lists each frequency that clamping or
         // snapping changed.
         const auto made = kdw::setCells(table, channels, ChannelField(field), text, FrequencyRange{}, language);
+        compareTables(table, fixtureWith(rows));
+        QCOMPARE(changeTexts(made), changes);
+    }
+
+    // The cases of setCells again, in two ranges and every language, against the field's own editor
+    // committing the text into one channel after another.
+    void setCellsAsTyped_data() { setCells_data(); }
+    void setCellsAsTyped()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        // The changes are promised in channel order, so the typing goes in that order.
+        QList<int> ascending = channels;
+        std::sort(ascending.begin(), ascending.end());
+        for (const FrequencyRange &range : {FrequencyRange{}, NarrowRange}) {
+            for (Language language : AllLanguages) {
+                ChannelTable filled = fixture();
+                const auto made = kdw::setCells(filled, channels, ChannelField(field), text, range, language);
+                ChannelTable byHand = fixture();
+                QList<ChannelFrequencyChange> changes;
+                for (int channel : ascending) {
+                    const auto change
+                        = commitCell(byHand[std::size_t(channel - 1)], ChannelField(field), text, range, language);
+                    if (change)
+                        changes.append(ChannelFrequencyChange{channel, *change});
+                }
+                compareTables(filled, byHand);
+                QCOMPARE(changeTexts(made), changeTexts(changes));
+            }
+        }
+    }
+
+    // The clamp follows the range passed in, and cells that are not set may stay outside it.
+    void setCellsInNarrowRange_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("changes");
+        // The default range would keep 446.5.
+        QTest::newRow("Rx Freq above the range")
+            << QList<int>{1, 2} << int(RxFreqField) << u"446.5"_s
+            << QStringList{u"1=440.00000|446.00625|Off|Off|Off|High|Add|Wide|ONE"_s,
+                           u"2=440.00000|446.01250|67.0|67.0|Carrier|Low|Del|Narrow|TWO"_s}
+            << QStringList{u"1 Rx Freq: 446.5 became 440.00000"_s, u"2 Rx Freq: 446.5 became 440.00000"_s};
+        // Empty channel 5 gets no Tx Freq, so there is no change to report for it.
+        QTest::newRow("Tx Freq below the range, over an empty channel")
+            << QList<int>{4, 5} << int(TxFreqField) << u"425"_s
+            << QStringList{u"4=446.02500|430.00000|Off|Off|Off|High|Add|Wide|"_s}
+            << QStringList{u"4 Tx Freq: 425 became 430.00000"_s};
+        // Channel 2's Tx Freq lies outside the range and is left alone.
+        QTest::newRow("Rx Freq inside the range")
+            << QList<int>{2} << int(RxFreqField) << u"435.5"_s
+            << QStringList{u"2=435.50000|446.01250|67.0|67.0|Carrier|Low|Del|Narrow|TWO"_s} << QStringList{};
+    }
+    void setCellsInNarrowRange()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, changes);
+        ChannelTable table = fixture();
+        const auto made = kdw::setCells(table, channels, ChannelField(field), text, NarrowRange, Language::Eng);
         compareTables(table, fixtureWith(rows));
         QCOMPARE(changeTexts(made), changes);
     }
@@ -185,6 +260,58 @@
         QVERIFY(changes.isEmpty());
     }
 
+    // Selections given cell by cell, so that the columns may differ in their channels, and fills in
+    // another range or language.
+    void fillDownCells_data()
+    {
+        QTest::addColumn<QList<ChannelCell>>("cells");
+        QTest::addColumn<FrequencyRange>("range");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("changes");
+        // Tx Freq comes from channel 1, Busy Lock from channel 3.
+        QTest::newRow("each column from its own topmost channel")
+            << QList<ChannelCell>{{1, TxFreqField}, {2, TxFreqField}, {3, BusyLockField}, {4, BusyLockField}}
+            << FrequencyRange{} << Language::Eng
+            << QStringList{u"2=446.01250|446.00625|67.0|67.0|Carrier|Low|Del|Narrow|TWO"_s,
+                           u"4=446.02500|446.02500|Off|Off|QDT|High|Add|Wide|"_s}
+            << QStringList{};
+        // Channel 5 can take the name and the tone only once its Rx Freq has started it.
+        QTest::newRow("Rx Freq goes first, although listed last")
+            << QList<ChannelCell>{{3, NameField}, {5, NameField}, {3, RxToneField},
+                                  {5, RxToneField}, {3, RxFreqField}, {5, RxFreqField}}
+            << FrequencyRange{} << Language::Eng
+            << QStringList{u"5=446.01875|446.01875|D023N|Off|Off|High|Add|Wide|REP"_s} << QStringList{};
+        QTest::newRow("new channel in Chinese")
+            << QList<ChannelCell>{{4, RxFreqField}, {5, RxFreqField}} << FrequencyRange{} << Language::Chs
+            << QStringList{u"5=446.02500|446.02500|关|关|关|高|添加|宽|"_s} << QStringList{};
+        // The top cell is only read, so channel 1 keeps its frequency above the range.
+        QTest::newRow("Rx Freq clamped on the way down")
+            << QList<ChannelCell>{{1, RxFreqField}, {2, RxFreqField}} << NarrowRange << Language::Eng
+            << QStringList{u"2=440.00000|446.01250|67.0|67.0|Carrier|Low|Del|Narrow|TWO"_s}
+            << QStringList{u"2 Rx Freq: 446.00625 became 440.00000"_s};
+        QTest::newRow("Tx Freq clamped in two channels")
+            << QList<ChannelCell>{{3, TxFreqField}, {4, TxFreqField}, {6, TxFreqField}} << NarrowRange
+            << Language::Eng
+            << QStringList{u"4=446.02500|440.00000|Off|Off|Off|High|Add|Wide|"_s,
+                           u"6=446.03750|440.00000|Off|Off|Off|Low|Add|Wide|SIX"_s}
+            << QStringList{u"4 Tx Freq: 451.01875 became 440.00000"_s, u"6 Tx Freq: 451.01875 became 440.00000"_s};
+        QTest::newRow("a single cell fills nothing")
+            << QList<ChannelCell>{{2, RxFreqField}} << NarrowRange << Language::Eng << QStringList{} << QStringList{};
+    }
+    void fillDownCells()
+    {
+        QFETCH(QList<ChannelCell>, cells);
+        QFETCH(FrequencyRange, range);
+        QFETCH(Language, language);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, changes);
+        ChannelTable table = fixture();
+        const auto made = kdw::fillDown(table, cells, range, language);
+        compareTables(table, fixtureWith(rows));
+        QCOMPARE(changeTexts(made), changes);
+    }
+
     void fillFrequencies_data()
     {
         QTest::addColumn<QStringList>("typed"); // first (MHz), step (kHz), offset (MHz)
@@ -230,7 +357,20 @@
             << QStringList{u"1=446.00000|446.60000|Off|Off|Off|High|Add|Wide|ONE"_s,
                            u"2=446.00625|446.60625|67.0|67.0|Carrier|Low|Del|Narrow|TWO"_s,
                            u"3=446.01250|446.61250|D023N|D023N|QDT|High|Add|Narrow|REP"_s}
-            << QStringList{u"2: 446.00700 became 446.00625"_s, u"3: 446.01400 became 446.01250"_s};
+            << QStringList{u"2 Rx Freq: 446.00700 became 446.00625"_s, u"3 Rx Freq: 446.01400 became 446.01250"_s};
+        // Rx stays on the raster, and the offset puts Tx between the steps. 446.61550 goes to the 5
+        // kHz point 446.61500, which is nearer than the 6.25 kHz point 446.61250.
+        QTest::newRow("an offset off the raster snaps Tx down")
+            << QStringList{u"446"_s, u"12.5"_s, u"0.603"_s} << offset << QList<int>{1, 2} << Language::Eng << QString()
+            << QStringList{u"1=446.00000|446.60000|Off|Off|Off|High|Add|Wide|ONE"_s,
+                           u"2=446.01250|446.61500|67.0|67.0|Carrier|Low|Del|Narrow|TWO"_s}
+            << QStringList{u"1 Tx Freq: 446.60300 became 446.60000"_s, u"2 Tx Freq: 446.61550 became 446.61500"_s};
+        // Channel 4 is in use and keeps its texts; only new channel 5 gets Chinese ones.
+        QTest::newRow("new channel in Chinese")
+            << QStringList{u"446.00625"_s, u"12.5"_s, u""_s} << same << QList<int>{4, 5} << Language::Cht << QString()
+            << QStringList{u"4=446.00625|446.00625|Off|Off|Off|High|Add|Wide|"_s,
+                           u"5=446.01875|446.01875|關|關|關|高|添加|寬|"_s}
+            << QStringList{};
         // 469.9875 plus 12.5 kHz lands exactly on 470.00000, which is accepted, so the upper edge
         // is inclusive.
         QTest::newRow("the upper edge itself")
@@ -303,6 +443,48 @@
         compareTables(table, fixtureWith(rows));
         QCOMPARE(changeTexts(made), changes);
     }
+
+    // Runs that the default range would take, held to the bounds of the narrow one. Tx is always Rx
+    // plus the offset.
+    void fillFrequenciesInNarrowRange_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // first (MHz), step (kHz), offset (MHz)
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QString>("message"); // the refusal; empty when filled
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("both bounds themselves")
+            << QStringList{u"430"_s, u"0"_s, u"10"_s} << QList<int>{1} << QString()
+            << QStringList{u"1=430.00000|440.00000|Off|Off|Off|High|Add|Wide|ONE"_s};
+        // Channel 1 would fit, but the run is refused as a whole.
+        QTest::newRow("Tx past the upper bound refused")
+            << QStringList{u"430"_s, u"12.5"_s, u"10"_s} << QList<int>{1, 2}
+            << u"Nothing was changed: channel 2 would get Tx Freq 440.01250 MHz, outside the Frequency Range "
+               u"430.00000 to 440.00000 MHz."_s
+            << QStringList{};
+        // Channel 3 is the last in ascending order, although it is listed first.
+        QTest::newRow("Rx past the lower bound refused")
+            << QStringList{u"430.0125"_s, u"-12.5"_s, u"5"_s} << QList<int>{3, 1, 2}
+            << u"Nothing was changed: channel 3 would get Rx Freq 429.98750 MHz, outside the Frequency Range "
+               u"430.00000 to 440.00000 MHz."_s
+            << QStringList{};
+    }
+    void fillFrequenciesInNarrowRange()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, channels);
+        QFETCH(QString, message);
+        QFETCH(QStringList, rows);
+        ChannelTable table = fixture();
+        const FrequencyRunTyping typing
+            = frequencyRunFromTexts(typed.at(0), typed.at(1), TxFill::RxPlusOffset, typed.at(2), Language::Eng);
+        QVERIFY2(typing.run.has_value(), qPrintable(typing.fault));
+        const FrequencyRunResult result
+            = kdw::fillFrequencies(table, channels, *typing.run, NarrowRange, Language::Eng);
+        QCOMPARE(result.refusal, message);
+        compareTables(table, fixtureWith(rows));
+        // Every frequency of these runs lies on a channel step.
+        QVERIFY(result.changes.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelFill)
